In the display tests built on the `Display` fixture, frame draws are hard to read. `_DisplayDraw` takes fifteen positional arguments, and the fixture's `draw` helper takes its four texts and the keep flag by position too. Setting only the keep flag means writing four `nullptr`s first, and the size checks repeat almost the same long call six times. A swapped text or number is easy to miss. Each of these calls should show by name which texts or flag it sets, and a failing size check should say which size it was about. What is drawn and expected must stay the same.

The fixture's `draw` helper hides most of `_DisplayDraw`, but it keeps the positional style for the part that varies most. After the rectangle and the camera come `title`, `status`, `size`, `time` and `keep`, all optional and all passed by position. Four of them have the same type, `const char*`, so the compiler accepts them in any order.

The clearest symptom is the draw that is meant to leave the kept image alone. It reads `draw({0, 0, 100, 100}, 0, nullptr, nullptr, nullptr, nullptr, 1)`. The only information in that tail is the final 1, and a reader has to count back through the parameter list to learn that it means `keep`. The signal-loss test has the opposite problem: "CAM6", "REC", "352x240" and "12:00:00" are all present, and only their wording suggests which slot each one fills.

The second weakness is that `draw` always sends the fixture's 352x240 image. A test that needs another picture has to bypass it and call `_DisplayDraw` directly with all fifteen arguments. The two-row image does this once, and the size checks do it six times. In those six calls the rectangle, the camera, the unused argument, the YUY2 flag and the four null texts never change. Only the source pointer, the width, the height and the expected result do.

The file already relies on C++20, since `Placed` has a defaulted `operator==`. Designated initialisers are therefore available, and they suit this case well. I put the optional arguments into a small aggregate, `DrawOptions`, whose members all have defaults, and let `draw` take it as its last parameter with an empty default. The keep case then becomes `draw({0, 0, 100, 100}, 0, {.keep = true})`, and the call states its whole purpose.

I considered a chain of setters and a set of narrower helpers, such as one for a title only and one for keep only. A builder needs more code than the thing it describes, and narrow helpers multiply with each combination of texts. An aggregate covers every combination with one definition. Designators must also follow declaration order in C++, so I declare the texts in the order `_DisplayDraw` takes them.

The picture is a separate matter from the options, because its pointer and dimensions belong together. I give it its own aggregate, `YuvFrame`, and add `drawFrame`, which takes one. `draw` then simply forwards the fixture's image with 352 and 240. I avoid the bare name `Frame`, because `DrawOp::Frame` already stands for a recorded rectangle outline in these tests.

Another option was to put the image pointer into `DrawOptions` and treat null as "use the fixture's image". That would be wrong here, because one of the size checks passes a null image on purpose and expects 0. A null default would silently replace it with a valid 352x240 frame, and the call would draw. With a separate `YuvFrame`, the null pointer reaches the library unchanged.

`DrawOptions` has to live at namespace scope and not inside the fixture class. A nested struct with default member initialisers cannot be used as `= {}` in a default argument of the same enclosing class, because those initialisers are not available until the class is complete. Placing the structs just above the fixture avoids that, and the anonymous namespace keeps them local to this test program.

Draws that pass only a rectangle and a camera keep compiling unchanged, because the third parameter still has a default. They also send the same values: the four texts default to `nullptr` and `keep` defaults to false, which converts to the 0 that the old default supplied. `true` likewise converts to 1. The unused argument stays 0 and the YUY2 flag stays 1, now labelled at the single call that passes them for the fixture.

The six size checks become a table. Each row has a short description, a `YuvFrame` and the expected return value, and the loop adds the description with `SCOPED_TRACE`. I keep `EXPECT_EQ` in the loop, so one wrong size does not stop the others from being checked. The order of the rows matches the order of the calls today, though the later comparison of the number of recorded operations does not depend on it, because its count is taken after all these draws.

Two rows show that the meaning is unchanged. For 1024 by 608, the RGB555 size is 1,245,184 bytes. The buffer is 1,244,160 bytes, so the draw returns 0 today and the row expects 0. For 1024 by 607, the size is 1,243,136 bytes, which fits, so the call returns 1 today and the row expects 1. Both go to `_DisplayDraw` with the same rectangle, (0,0) to (10,10), and the same camera, 0.

The extreme row needs its comment kept. A size of 65536 by 65536 gives 2 to the 32nd pixels, while the source vector holds only 1024 by 608. The test is safe only because the library refuses the size before it reads any pixels, and nothing in `drawFrame` may touch the buffer first. The helper only copies the pointer and the two integers, so that still holds. The comment on `YuvFrame` mentions this exception too, since otherwise it would promise a buffer that this row does not provide.

The remaining calls are direct translations. The split test names its four texts in a local `DrawOptions` before the asserted draw, because they would not fit comfortably on the assertion's line. The `std::string` behind the title outlives that draw, so the stored pointer stays valid. The alarm test names the titles of its two panes, the out-of-range camera check names its "X", and the long-text check names the title and the status that it expects to be cut.

No new test is needed, because the behaviour under test does not move. What the existing checks should continue to pin down is that a null text leaves the pane's earlier one in place, that a draw with keep set does not replace the repaint image, and that each size is accepted or refused as before. The expectations keep their values, and the only visible difference in a run is that a failing size check now names the size case it belongs to.

@@ -113,6 +113,25 @@
     return s;
 }
 
+// The picture a draw hands over, as packed YUY2. `pixels` has to hold width * height * 2 bytes
+// unless the call is expected to refuse the frame before reading it.
+struct YuvFrame {
+    const uint8_t* pixels;
+    int width, height;
+};
+
+// What a draw passes besides its frame, pane and camera. Tests name the members they set, in this
+// order, and the others keep their defaults.
+struct DrawOptions {
+    // A null text leaves the pane's earlier text in place, which the persistence checks depend on.
+    const char* title = nullptr;
+    const char* status = nullptr;
+    const char* size = nullptr;
+    const char* time = nullptr;
+    // Leaves the image kept for repaints as it was, instead of replacing it with this frame.
+    bool keep = false;
+};
+
 // Members are built in this order and destroyed in reverse, so the temporary root is in place
 // before the window and outlasts it.
 class Display : public ::testing::Test {
@@ -132,12 +151,18 @@
     // does nothing.
     void TearDown() override { _DisplayDestroy(); }
 
-    // Sends the same 352x240 YUY2 frame each time. A null text leaves the pane's earlier text in
-    // place, which the persistence checks depend on.
-    int draw(const RECT& r, int camera, const char* title = nullptr, const char* status = nullptr,
-             const char* size = nullptr, const char* time = nullptr, int keep = 0) {
-        return _DisplayDraw(image.data(), r.left, r.top, r.right, r.bottom, static_cast<BYTE>(camera), keep,
-                            352, 240, 0, 1, title, status, size, time);
+    // Sends the same 352x240 YUY2 frame each time.
+    int draw(const RECT& r, int camera, const DrawOptions& options = {}) {
+        return drawFrame({.pixels = image.data(), .width = 352, .height = 240}, r, camera, options);
+    }
+
+    // Sends a frame of the test's own. The entry point's long argument list is spelled out here, so
+    // that the fixture's tests state only what matters to them. Nothing is checked or read on the
+    // way: bad frames and cameras have to reach the library as they are.
+    int drawFrame(const YuvFrame& frame, const RECT& r, int camera, const DrawOptions& options = {}) {
+        return _DisplayDraw(frame.pixels, r.left, r.top, r.right, r.bottom, static_cast<BYTE>(camera),
+                            options.keep, frame.width, frame.height, /*unused=*/0, /*yuy2=*/1,
+                            options.title, options.status, options.size, options.time);
     }
 
     oku::testing::TempRoot root;
@@ -186,7 +211,9 @@
             // Short status and size texts move towards the right edge.
             const char* status = cam % 2 ? "RE" : "REC";
             const char* size = cam % 2 ? "D1" : "352x240";
-            ASSERT_EQ(draw(r, cam, title.c_str(), status, size, "2024-05-06 07:08:09"), 1);
+            const DrawOptions options{
+                .title = title.c_str(), .status = status, .size = size, .time = "2024-05-06 07:08:09"};
+            ASSERT_EQ(draw(r, cam, options), 1);
             const auto images = ofKind(window.ops, DrawOp::Image);
             ASSERT_EQ(images.size(), 1u);
             EXPECT_EQ(images[0].rect, r);
@@ -237,8 +264,8 @@
     _DisplaySetAlarm(2, 1, 99, where, sensor);
 
     window.ops.clear();
-    draw(rects[0], 0, "CAM1");
-    draw(rects[1], 1, "CAM2");
+    draw(rects[0], 0, {.title = "CAM1"});
+    draw(rects[1], 1, {.title = "CAM2"});
     const RECT p = rects[1];
     const auto all = texts(window.ops);
     // Skips the two camera titles, so at least two texts must have been recorded. Panel lines
@@ -350,7 +377,7 @@
         _DisplaySetFull(1, 0, 0, point, 0);
         const RECT r = panes(4)[5];
         // Fills the pane's kept image and texts, which the recovery step later has to bring back.
-        draw(r, 5, "CAM6", "REC", "352x240", "12:00:00");
+        draw(r, 5, {.title = "CAM6", .status = "REC", .size = "352x240", .time = "12:00:00"});
 
         window.ops.clear();
         _DisplaySetSignalLoss(r.left, r.top, r.right, r.bottom, 5, 0, 0, 0, 0, 1, "Gate", "12:00:01");
@@ -392,8 +419,7 @@
     // Two rows: black on top, white below.
     std::vector<uint8_t> img = {16, 128, 16, 128, 235, 128, 235, 128};
     window.ops.clear();
-    ASSERT_EQ(_DisplayDraw(img.data(), 0, 0, 100, 100, 0, 0, 2, 2, 0, 1, nullptr, nullptr, nullptr, nullptr),
-              1);
+    ASSERT_EQ(drawFrame({.pixels = img.data(), .width = 2, .height = 2}, {0, 0, 100, 100}, 0), 1);
     auto shown = ofKind(window.ops, DrawOp::Image);
     ASSERT_EQ(shown.size(), 1u);
     // Luma 16 gives 0. Luma 235 gives 219 * 74 = 16206, which shifted right by 9 is 31 in each
@@ -401,7 +427,7 @@
     EXPECT_EQ(shown[0].pixels, (std::vector<uint16_t>{0x7FFF, 0x7FFF, 0, 0}));
 
     // A frame drawn with keep set leaves the kept one for repaints.
-    draw({0, 0, 100, 100}, 0, nullptr, nullptr, nullptr, nullptr, 1);
+    draw({0, 0, 100, 100}, 0, {.keep = true});
     window.ops.clear();
     // With a null context the repaint goes to the display's own window. A width of 2 below shows
     // that the small frame was kept and not the 352x240 one.
@@ -473,28 +499,34 @@
 
 TEST_F(Display, SizesCamerasAndTextsAreCheckedAgainstTheirBuffers) {
     create(1);
-    auto big = grey(1024, 608);  // 1,245,184 bytes as RGB555: just over the buffers
-    window.ops.clear();
-    EXPECT_EQ(
-        _DisplayDraw(big.data(), 0, 0, 10, 10, 0, 0, 1024, 608, 0, 1, nullptr, nullptr, nullptr, nullptr), 0);
-    // One row fewer needs 1024 * 607 * 2 = 1,243,136 bytes and fits, so this pair of calls
-    // brackets the limit.
-    EXPECT_EQ(
-        _DisplayDraw(big.data(), 0, 0, 10, 10, 0, 0, 1024, 607, 0, 1, nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(
-        _DisplayDraw(big.data(), 0, 0, 10, 10, 0, 0, 351, 240, 0, 1, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(_DisplayDraw(big.data(), 0, 0, 10, 10, 0, 0, 0, 240, 0, 1, nullptr, nullptr, nullptr, nullptr),
-              0);
-    // The pixel count is 2 to the 32nd, which would wrap to 0 in 32-bit arithmetic and slip past a
-    // size check. The call must refuse before reading, since the source holds only 1024x608
-    // pixels.
-    EXPECT_EQ(
-        _DisplayDraw(big.data(), 0, 0, 10, 10, 0, 0, 65536, 65536, 0, 1, nullptr, nullptr, nullptr, nullptr),
-        0);
-    EXPECT_EQ(_DisplayDraw(nullptr, 0, 0, 10, 10, 0, 0, 352, 240, 0, 1, nullptr, nullptr, nullptr, nullptr),
-              0);
+    auto big = grey(1024, 608);
+    const RECT pane{0, 0, 10, 10};
+    struct SizeCase {
+        const char* what;
+        YuvFrame frame;
+        int result;
+    };
+    const SizeCase sizes[] = {
+        // 1024 * 608 * 2 = 1,245,184 bytes as RGB555: just over the buffers.
+        {"one row too many", {.pixels = big.data(), .width = 1024, .height = 608}, 0},
+        // One row fewer needs 1024 * 607 * 2 = 1,243,136 bytes and fits, so the first two cases
+        // bracket the limit.
+        {"most rows that fit", {.pixels = big.data(), .width = 1024, .height = 607}, 1},
+        {"odd width", {.pixels = big.data(), .width = 351, .height = 240}, 0},
+        {"zero width", {.pixels = big.data(), .width = 0, .height = 240}, 0},
+        // The pixel count is 2 to the 32nd, which would wrap to 0 in 32-bit arithmetic and slip
+        // past a size check. The call must refuse before reading, since the source holds only
+        // 1024x608 pixels.
+        {"pixel count beyond 32 bits", {.pixels = big.data(), .width = 65536, .height = 65536}, 0},
+        {"missing image", {.pixels = nullptr, .width = 352, .height = 240}, 0},
+    };
+    window.ops.clear();
+    for (const SizeCase& c : sizes) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(drawFrame(c.frame, pane, 0), c.result);
+    }
     // Camera 16 is the first number past the valid range of 0 to 15.
-    EXPECT_EQ(draw({0, 0, 10, 10}, 16, "X"), 0);
+    EXPECT_EQ(draw(pane, 16, {.title = "X"}), 0);
     // Successful draws above have already recorded operations, so the refused calls are checked
     // against this count and not against zero.
     const size_t drawn = window.ops.size();
@@ -509,7 +541,7 @@
     longTitle += "\xB0\xA1\xB0\xA1";  // two Korean characters across the 127-byte limit
     std::string longStatus(40, 'S');
     window.ops.clear();
-    draw({0, 0, 320, 240}, 15, longTitle.c_str(), longStatus.c_str());
+    draw({0, 0, 320, 240}, 15, {.title = longTitle.c_str(), .status = longStatus.c_str()});
     const auto t = texts(window.ops);
     ASSERT_GE(t.size(), 2u);
     EXPECT_EQ(t[0].text, std::string(126, 'a'));
